The surface class tests check a user's own keyword table only when it is read from its file and when single names are matched. The OBJ reader and the model load are checked with the default table alone, so labels could silently ignore a user's table there. Please cover own tables through the OBJ reader and the model load, including a return to the defaults and a material the table does not know. Also sharpen the existing own-table checks: word order in a name, both ends of the class range, a negative class, and line numbers after skipped lines.

The tests treat an own keyword table as something to parse and to look names up in. Three checks on `class_of_name` use a table with "street" and "roof", and the table file test looks at the entry count, one stored word and one class code. The `read_obj_file` call in the OBJ test passes `{}`, which means the default table. Nothing fails today if the OBJ reader accepts a table argument and then labels by the defaults.

That matters because the user meets the table through the loader. `SimulationData` has a `classTable` member, documented as the keyword table the OBJ loader labels faces with, where empty means the default. A load that forgot to pass it on would still give believable classes, so the mistake would be easy to miss in a point file.

I start with matching. The documented rule is that the first word of the name that equals a keyword decides. The own table has "street" before "roof", so "StreetRoof" gives 11 whether the code walks the name or the table. "RoofStreet" separates the two: walking the name gives 20, while walking the table would give 11. The existing "RoofTerrain" check cannot show this, because "Terrain" is not in that table. I also add "flat_roofs" for the added "s" on a later word, "OldSTREET" for the break at a capital, and "Streetlight" and "WaterWall" as names that must stay at 1.

For the table file, the present checks stop at the stored entries. I use the table that was read to look names up: "STREETS" must give 11, "PylonBase" 15 and "Water" 1. This joins the parser and the matcher on real parsed data, so a keyword stored in a form the matcher cannot compare would show up. "Water" is a good negative case, because the default table gives it 9.

The class range is documented as 0 to 255, and the rows already there refuse 256. Nothing tests the values that must be accepted at the ends, so a small file with "roof 0" and "wall 255" pins both. On the refusing side I add "street -1", which is below the range and must be reported on line 1. The other new row puts a comment and a blank line before "street 256", so the message must say line 3. Someone repairing the file needs the line number an editor shows, not a count of the pairs.

For the OBJ reader I read the same file a second time instead of writing another model. With the default table the expected classes are 1, 5, 5, 6, 9, 9, 11. With a table of "building" 30, "roof" 20 and "surface" 41 they become 1, 1, 1, 20, 1, 1, 41. Every face that had a default class changes its label, so a reader that ignored its table argument could not pass.

The two 1s after the 20 are deliberate. Those faces have the material "Water", which the own table does not know, and the second of them also lies under "g Building", which the table does know. The header says that the material in effect decides and that the object or group counts only without a material. The second face must therefore get 1 and not 30. With the default table this case cannot show itself, since "Water" is known there.

The model load needs its own test, because the reader's argument and the session's `classTable` are separate steps. I write a table file and a three-face model, read the table with `read_class_table`, and load through the same calls as the application: `open_obj_begin`, `obj_file_chosen`, `load_obj_task`. The materials "Pylon_3", "WaterWall" and "Terrain" must give 15, 40 and 1. A second load in the same session with an empty table must give 1, 9 and 2, which shows that labels from the earlier load do not linger.

I set `classTable` after `obj_file_chosen` and right before the load. That function discards working data, and the header's list of what is discarded does not mention the table. It probably survives, but this test is about labelling and should not rest on that point. I also give the small model a fourth vertex at height 10, so that its limits span all three axes and the preparation does not work on a flat box.

One alternative is to compare only counts per class in the small load as well. I prefer the exact vector there, since `faceClasses` is documented to follow the order of `faces`, and a count would hide two swapped labels. For the Delft model counts are the right measure, because the expected side comes from scanning its text and is already grouped by class.

So I extend the Delft check with a second load under a table that holds only "water" with class 40. The expected counts follow from `facesByClass`: the faces counted under 9 move to 40, and the others add up under 1. If the text gave 10 faces of class 9, 20 of class 2 and 5 of class 6, the present comparison would expect exactly those three entries, and the new one would expect 10 under 40 and 25 under 1. The price is a second load of the real model, which I accept because this is the only place where an own table meets a real file.

The existing checks stay as they are, and the expectations I add rest on the behaviour documented in the headers. No program code changes. The opening comment says what the tests cover, so it has to mention that the reader and the load are checked with both kinds of table.

@@ -1,6 +1,7 @@
 // Class labels of the model's triangles: keyword matching, the keyword file,
 // the OBJ reader's labels, the sample scene's, and the Delft model checked
-// against counts taken straight from its text.
+// against counts taken straight from its text. The reader and the model load
+// are checked with the default table and with a table of the user's own.
 #include "app/failure.h"
 #include "app/progress.h"
 #include "app/simulation_data.h"
@@ -39,6 +40,13 @@
     EXPECT_EQ(class_of_name("Streets", own), 11);
     EXPECT_EQ(class_of_name("RoofTerrain", own), 20);
     EXPECT_EQ(class_of_name("Terrain", own), 1);  // the file replaces the whole table
+    // The first known word of the name decides, whatever the order of the table; the rules for
+    // cutting words and for an added "s" are those of the default table.
+    const std::pair<const char*, int> ownCases[] = {
+        {"StreetRoof", 11}, {"RoofStreet", 20}, {"flat_roofs", 20},
+        {"OldSTREET", 11},  {"Streetlight", 1}, {"WaterWall", 1},
+    };
+    for (const auto& [name, expected] : ownCases) EXPECT_EQ(class_of_name(name, own), expected) << name;
 }
 
 TEST(SurfaceClasses, TableFileIsReadOrRefusedWithItsLine) {
@@ -50,7 +58,19 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].word, "street");
     EXPECT_EQ(table[1].classCode, 15);
+    // The table as read labels names in any case, and no default keyword joins it.
+    EXPECT_EQ(class_of_name("STREETS", table), 11);
+    EXPECT_EQ(class_of_name("PylonBase", table), 15);
+    EXPECT_EQ(class_of_name("Water", table), 1);
+    // Both ends of the class range are accepted.
+    write_file(dir.file("ends.txt"), "roof 0\nwall 255\n");
+    const ClassTable ends = read_class_table(QString::fromStdString(dir.file("ends.txt")));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].classCode, 0);
+    EXPECT_EQ(ends[1].classCode, 255);
+    // Skipped lines count in the line number of the message.
     const std::pair<const char*, const char*> bad[] = {
+        {"street -1\n", "line 1"},     {"# mine\n\nstreet 256\n", "line 3"},
         {"street\n", "line 1"},        {"street 256\n", "line 1"}, {"a 1\nstreet eleven\n", "line 2"},
         {"two words 3\n", "line 1"},   {"# nothing\n", "holds no"},
     };
@@ -84,6 +104,41 @@
     read_obj_file(v, f, QString::fromStdString(dir.file("m.obj")), 1, classes, {});
     EXPECT_EQ(classes, (std::vector<std::uint8_t>{1, 5, 5, 6, 9, 9, 11}));
     ASSERT_EQ(f.size(), classes.size());
+
+    // The same file by a table of the user's own. It does not know "Water", so those faces get 1,
+    // also under "g Building": a material in effect decides even when it has no keyword.
+    const ClassTable own = {{"building", 30}, {"roof", 20}, {"surface", 41}};
+    std::vector<Vertex> ownV;
+    std::vector<Face> ownF;
+    std::vector<std::uint8_t> ownClasses;
+    read_obj_file(ownV, ownF, QString::fromStdString(dir.file("m.obj")), 1, ownClasses, own);
+    EXPECT_EQ(ownClasses, (std::vector<std::uint8_t>{1, 1, 1, 20, 1, 1, 41}));
+    EXPECT_EQ(ownF.size(), f.size());
+}
+
+TEST(SurfaceClasses, ModelLoadLabelsByTheTableOfTheSession) {
+    TempDir dir;
+    write_file(dir.file("classes.txt"), "water 40\nPylon 15\n");
+    write_file(dir.file("m.obj"),
+               "v 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\n"
+               "usemtl Pylon_3\nf 1 2 4\n"
+               "usemtl WaterWall\nf 1 3 4\n"
+               "usemtl Terrain\nf 1 2 3\n");
+    SimulationData data;
+    NullProgress progress;
+    const auto load = [&](const ClassTable& table) {
+        open_obj_begin(data);
+        obj_file_chosen(data, progress);
+        data.classTable = table;
+        load_obj_task(data, QString::fromStdString(dir.file("m.obj")), 0, 1, progress);
+        return data.faceClasses;
+    };
+    const ClassTable own = read_class_table(QString::fromStdString(dir.file("classes.txt")));
+    EXPECT_EQ(load(own), (std::vector<std::uint8_t>{15, 40, 1}));
+    EXPECT_EQ(data.faces.size(), 3u);
+    // An empty table brings the default keywords back; nothing of the first load stays.
+    EXPECT_EQ(load({}), (std::vector<std::uint8_t>{1, 9, 2}));
+    EXPECT_EQ(data.faces.size(), 3u);
 }
 
 TEST(SurfaceClasses, SampleSceneLabelsGroundAndBuildings) {
@@ -164,4 +219,16 @@
     std::map<int, std::size_t> loaded;
     for (std::uint8_t c : data.faceClasses) ++loaded[c];
     EXPECT_EQ(loaded, facesByClass);
-}
+
+    // Loaded again by a table that knows only water: those faces get its class, all others 1.
+    std::map<int, std::size_t> ownFacesByClass;
+    for (const auto& [code, faces] : facesByClass) ownFacesByClass[code == 9 ? 40 : 1] += faces;
+    open_obj_begin(data);
+    obj_file_chosen(data, progress);
+    data.classTable = ClassTable{{"water", 40}};
+    load_obj_task(data, QString::fromStdString(path), 0, 1, progress);
+    ASSERT_EQ(data.faceClasses.size(), data.faces.size());
+    std::map<int, std::size_t> ownLoaded;
+    for (std::uint8_t c : data.faceClasses) ++ownLoaded[c];
+    EXPECT_EQ(ownLoaded, ownFacesByClass);
+}
